A command that runs past its limit and isn't set to end as a group is killed outright, so it can't remove its lock or temporary files. Give it a few seconds to clean up first, even if runCommand then returns later. The reported outcome must stay the same.

When a run is NotFinished, runCommand only calls endGroup(), which by its own description does nothing for a process without its own group. For such a command, the end comes when the local process object is destroyed: the QProcess destructor prints a warning about a running process, sends SIGKILL and waits. SIGKILL can't be handled, so a tool that changes accounts or PAM settings may leave a stale lock behind, and the next run could then fail on it.

I want SIGTERM first, then a bounded wait, then SIGKILL if the process still runs. QProcess offers terminate() and kill() for this, so a small local helper is enough. I leave commands with endsAsGroup to endGroup(). terminate() would reach only the program itself, and the others in its group would run on without it during the wait, which is the opposite of what that option promises. The wait is 3000 ms, because the caller is blocked meanwhile and has already waited for the whole limit.

NotFinished also covers a program that was ended by a signal. Its state is then NotRunning, so the helper returns at once and adds no delay. The helper has to run where endGroup() runs now, after errorString is settled, because ending the process by a signal makes QProcess report a crash instead of the timeout. A caller notices two things: a timed-out run can return up to about 3 seconds later, and the destructor's warning normally no longer appears for it.

Take a limit of 1000 and a program that needs 200 ms on SIGTERM to remove its lock file. Today it is killed after about 1000 ms and the file stays; with the change runCommand returns after about 1200 ms and the file is gone. A program that ignores SIGTERM is killed at about 4000 ms instead. A test should pin down the first case with a shell trap that writes a marker file, and check that error is still Timedout.

@@ -13,6 +13,20 @@
 namespace
 {
 constexpr int startLimit = 30000; // ms
+constexpr int cleanUpLimit = 3000; // ms
+
+/// Asks the process to end, so that it can clean up, and kills it if it still runs after that.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return; // a signal has ended it already
+    }
+    process.terminate();
+    if (!process.waitForFinished(cleanUpLimit)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 }
 
 bool CommandOutcome::succeeded() const
@@ -48,7 +62,12 @@
         outcome.errorString.replace(call, QStringLiteral("execvp: "));
     }
     if (outcome.end == CommandOutcome::End::NotFinished) {
-        process.endGroup();
+        // only now that the outcome is filled: ending it changes what the process says about its error
+        if (command.endsAsGroup) {
+            process.endGroup();
+        } else {
+            endProcess(process);
+        }
     }
     return outcome;
 }
